The profile report and the KV-cache A/B table are awkward to change safely. Each table spells out its column widths twice, once for the header line and once for the rows. The percent column even uses a different number in each place, so a width changed on one side silently shifts the columns. The report itself is one long function covering every section. Rework this so that each table's columns are described in a single spot and each report section can be read and changed by itself. The printed text must stay exactly as it is today, character for character.

Both tables are laid out by pairs of format strings that have to agree by hand. In the sweep table the header is `{:>8}  {:>10}  {:>10}  {:>8}` and the row is `{:>8}  {:>9.0f}%  {:>10.1f}  {:>8.1f}`. Nothing ties the two together except a comment explaining that 9 plus the percent sign makes 10. `fmt` checks that the arguments suit each string, but it cannot know that two strings describe the same columns.

`kv_ab_table_text` repeats the pattern with other numbers. Its header gives on-GPU a width of 8, while the row uses 7 plus `%`. The first column is a further exception, because the row leaves the format width out and calls `pad_left(console_text(row.kv_type), 8)` instead. One table therefore states its widths in three forms, and a maintainer who widens a column has to find each of them.

The second awkwardness is `report_text`. It opens a `Block`, writes the title and then runs straight through hardware, model, the sweep, findings and the recommended configuration. Each section needs only one of the parameters, but the signature gives all five to the whole body. Whoever adjusts the findings has to read past everything else to be sure that no local is shared, and `rec` is indeed a local declared halfway down.

The output is the hard constraint. `profile` writes both strings to the console as they come, and the tests compare `kv_ab_table_text` with exact expected text. I therefore treat this as a rewrite of structure only: labels, blanks, section order and line ends all have to come out the same, including in the less usual cases.

For the tables I want one description per table: a list of columns, each with a title and a width in characters. The header line is derived from that list alone, and a row is the list plus the finished cell texts. Both go through the same small step, which writes two blanks and then the text padded on the left to the column's width. That matches today's layout, where every line starts with two blanks and two more separate the columns.

Padding finished text instead of numbers also removes the percent exception. A cell becomes the complete text `50%`, and the column is simply 10 wide in the sweep table or 8 wide in the KV table. `pad_left` is already used for `kv_type`, and it counts characters, not bytes, so it suits that column as well as the numeric ones. The text still passes through `console_text` before it is padded, so the width applies to what is actually shown.

A sweep sample with `num_ctx` 8192, `gpu_fraction` 0.5, `gen_tps` 42.5 and `load_s` 1.5 makes a good check. Today the second cell is `50` right-aligned in 9 characters followed by `%`, which means seven blanks and then `50%`. With the new approach `50%` is padded to 10 characters, which is again seven blanks and then `50%`. The other cells are `8192` in 8, `42.5` in 10 and `1.5` in 8, as they are now.

The KV table works out the same way. A row for `f16` with `gpu_fraction` 1.0 prints `100` in 7 characters plus `%` today, so four blanks come before `100%`. Padding `100%` to 8 also gives four blanks. The ` <= best` mark is not a column, so the row text has to come without a line end, and the printer then appends the mark or nothing before the newline.

Overflow deserves a look, because that is where a change of padding method could show. A format width is a minimum and never cuts, and `pad_left` is declared never to cut either. An 11-character `kv_type` is printed whole and pushes the rest of its row three characters to the right, both before and after. I considered letting columns grow to their widest cell, which would keep such a table aligned, but it would change printed text, and that is exactly what this work has to avoid.

The number of cells should not become a new way to go wrong. If a row took a vector of strings, a forgotten cell would surface only at run time as a short line. Taking the columns and the cells as arrays that share one size parameter makes a mismatch a compile error. It also lets the call site pass a plain braced list. The cost is a small template next to the `Block` class, which already has one for its `line` function.

For the report, I give each section its own function that takes the `Block` and only the data it prints. `report_text` then writes the title and calls the sections in order, so its body reads like the comment that describes the order. Returning a string per section would also work, but the `Block` already exists to collect lines, and passing it on avoids joining pieces. These functions belong in an unnamed namespace, since only this file needs them.

I would not move the section headings or their leading line breaks up into `report_text`. Every section after the hardware starts with its own `\n`, while the title line ends with two, so the hardware heading needs none. Leaving each heading in the function of its section keeps those blank lines where they are today. The recommendation takes `report.recommendation` directly under the name `rec`, so the body below its heading reads as before.

Some comments have to follow. The introduction says that the widths of each header line match those of its rows, which describes a duty on the maintainer that no longer exists, so it should say that both come from one column list. The remark about 9 plus `%` goes away along with the arithmetic it explains. The remark that `kv_type` is padded by its shown characters stays useful, since the escaping still happens before the padding. `std::size_t` is used more widely, so including `<cstddef>` directly is right.

The existing exact comparisons should pass unchanged, and they are the main protection here. If coverage is extended, I would pin the complete sweep header and one row such as the 8192 example, because a search for isolated words would miss a lost blank. A `kv_type` longer than 8 characters and a winning row with its mark are worth pinning too. Those cases cover the padding, the overflow and the text after the last column.

@@ -1,13 +1,15 @@
 /*
  * Builds the profile report and the KV-cache A/B table as whole strings. Each printer appends
- * formatted lines to a Block and takes its text at the end. The column widths of each header line
- * match those of its rows. Texts from outside pass through console_text, and a finding's detail is
- * first collapsed by reflow into one line of words separated by single blanks.
+ * formatted lines to a Block and takes its text at the end; the report has one function per
+ * section. Each table lists its columns once, as titles with widths, and both its header line and
+ * its rows are laid out from that list. Texts from outside pass through console_text, and a
+ * finding's detail is first collapsed by reflow into one line of words separated by single blanks.
  */
 #include "main/printers.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -55,6 +57,42 @@
       hw.vram_bytes ? fmt::format("{:.1f} GiB", static_cast<double>(*hw.vram_bytes) * k_bytes_to_gib) : "unknown";
   if (hw.unified_memory) text = fmt::format("{} (unified)", text);
   return text;
+}
+
+// Shows a fraction as a whole percentage: 0.5 gives "50%".
+std::string percent_text(double fraction) { return fmt::format("{:.0f}%", fraction * 100.0); }
+
+// One right-aligned table column: its title and its width in characters.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+};
+
+constexpr Column k_sweep_columns[] = {{"num_ctx", 8}, {"on-GPU", 10}, {"gen tok/s", 10}, {"load s", 8}};
+constexpr Column k_kv_columns[] = {{"kv_type", 8}, {"on-GPU", 8}, {"gen tok/s", 10}, {"prefill t/s", 12}};
+
+// Appends two blanks and the text padded to the column's width. A longer text is kept whole and
+// pushes the rest of its line to the right.
+void append_cell(std::string& out, const Column& column, std::string_view text) {
+  out += "  ";
+  out += pad_left(text, column.width);
+}
+
+// The header line of a table, without its line end.
+template <std::size_t N>
+std::string header_cells(const Column (&columns)[N]) {
+  std::string out;
+  for (const Column& column : columns) append_cell(out, column, column.title);
+  return out;
+}
+
+// One row of a table, without its line end so that a mark can follow it. A row whose number of
+// cells differs from the number of columns does not compile.
+template <std::size_t N>
+std::string row_cells(const Column (&columns)[N], const std::string (&cells)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) append_cell(out, columns[i], cells[i]);
+  return out;
 }
 
 }  // namespace
@@ -87,17 +125,18 @@
   return out;
 }
 
-// Sections in order: hardware, model, the sweep table with the prefill rate, findings, then the
-// recommended Modelfile, the environment and, when needed, the serving layer.
-std::string report_text(std::string_view model, const ollama::ShowResponse& show, const hardware::HardwareInfo& hw,
-                        const bench::SweepResult& sweep, const report::Report& report) {
-  Block b;
-  b.line("\n=== kelvane report: {} ===\n\n", console_text(model));
+namespace {
+
+// The GPU, its memory and the backend; a missing fact reads "unknown".
+void add_hardware(Block& b, const hardware::HardwareInfo& hw) {
   b.line("Hardware\n");
   b.line("  GPU     : {}\n", console_text(hw.gpu_name.value_or("unknown")));
   b.line("  VRAM    : {}\n", vram_text(hw));
   b.line("  Backend : {}\n", console_text(hw.backend.value_or("unknown")));
-
+}
+
+// What the server states about the model.
+void add_model(Block& b, const ollama::ShowResponse& show) {
   b.line("\nModel\n");
   b.line("  Family  : {}\n", console_text(show.details.family));
   b.line("  Params  : {}\n", console_text(show.details.parameter_size));
@@ -107,24 +146,31 @@
   b.line("  Native ctx: {}\n", native ? std::to_string(*native) : std::string("?"));
   b.line("  Thinking: {}   Tools: {}\n", report::has_capability(show, "thinking"),
          report::has_capability(show, "tools"));
-
+}
+
+// One row per context size, then the prefill rate.
+void add_sweep(Block& b, const bench::SweepResult& sweep) {
   b.line("\nContext sweep (placement + generation speed)\n");
-  b.line("  {:>8}  {:>10}  {:>10}  {:>8}\n", "num_ctx", "on-GPU", "gen tok/s", "load s");
+  b.line("{}\n", header_cells(k_sweep_columns));
   for (const auto& s : sweep.samples) {
-    // The percent column is 9 wide plus "%", which matches the 10-wide header; a gpu_fraction of
-    // 0.5 prints as 50%.
-    b.line("  {:>8}  {:>9.0f}%  {:>10.1f}  {:>8.1f}\n", s.num_ctx, s.gpu_fraction * 100.0, s.gen_tps, s.load_s);
+    b.line("{}\n", row_cells(k_sweep_columns, {std::to_string(s.num_ctx), percent_text(s.gpu_fraction),
+                                               fmt::format("{:.1f}", s.gen_tps), fmt::format("{:.1f}", s.load_s)}));
   }
   b.line("  prefill : ~{:.0f} tok/s over {} prompt tokens\n", sweep.prefill_tps, sweep.prefill_prompt_tokens);
-
+}
+
+// Two lines per finding: its tag and title, then its detail.
+void add_findings(Block& b, const report::Report& report) {
   b.line("\nFindings\n");
   for (const auto& f : report.findings) {
     b.line("  {} {}\n", severity_tag(f.severity), console_text(f.title));
     // Reflowed first: tabs and line breaks in a detail are white space.
     b.line("      {}\n", console_text(reflow(f.detail)));
   }
-
-  const auto& rec = report.recommendation;
+}
+
+// The Modelfile, the environment and, when needed, the serving layer.
+void add_recommendation(Block& b, const report::RecommendedConfig& rec) {
   b.line("\nRecommended config\n");
   b.line("  Modelfile ({}):\n", console_text(report::tuned_model_name(rec.model)));
   b.line("    FROM {}\n", console_text(rec.model));
@@ -137,6 +183,21 @@
     b.line("    Front this model with thinkgate (native /api/chat + think:false)\n");
     b.line("    so reasoning doesn't eat the token budget.\n");
   }
+}
+
+}  // namespace
+
+// Sections in order: hardware, model, the sweep table with the prefill rate, findings, then the
+// recommended Modelfile, the environment and, when needed, the serving layer.
+std::string report_text(std::string_view model, const ollama::ShowResponse& show, const hardware::HardwareInfo& hw,
+                        const bench::SweepResult& sweep, const report::Report& report) {
+  Block b;
+  b.line("\n=== kelvane report: {} ===\n\n", console_text(model));
+  add_hardware(b, hw);
+  add_model(b, show);
+  add_sweep(b, sweep);
+  add_findings(b, report);
+  add_recommendation(b, report.recommendation);
   return b.take();
 }
 
@@ -145,12 +206,14 @@
 std::string kv_ab_table_text(const deep::DeepResult& result) {
   Block b;
   b.line("\nKV cache A/B  (num_ctx {})\n", result.num_ctx);
-  b.line("  {:>8}  {:>8}  {:>10}  {:>12}\n", "kv_type", "on-GPU", "gen tok/s", "prefill t/s");
+  b.line("{}\n", header_cells(k_kv_columns));
   for (std::size_t i = 0; i < result.samples.size(); ++i) {
     const auto& row = result.samples[i];
-    // Padded by the characters of the text as shown.
-    b.line("  {}  {:>7.0f}%  {:>10.1f}  {:>12.0f}{}\n", pad_left(console_text(row.kv_type), 8),
-           row.gpu_fraction * 100.0, row.gen_tps, row.prefill_tps, i == result.best ? " <= best" : "");
+    // The type is escaped first, so it is padded by the characters of the text as shown.
+    const std::string cells =
+        row_cells(k_kv_columns, {console_text(row.kv_type), percent_text(row.gpu_fraction),
+                                 fmt::format("{:.1f}", row.gen_tps), fmt::format("{:.0f}", row.prefill_tps)});
+    b.line("{}{}\n", cells, i == result.best ? " <= best" : "");
     if (row.note) b.line("      note: {}\n", console_text(*row.note));
   }
   if (result.best < result.samples.size()) {
